KtCopyFile cannot be interrupted: it ignores the program's cancel hook, so a user who cancels during the copy of a large file has to wait for its end. A copy that fails halfway also leaves a cut file that looks finished, and after a write failure it goes on with the next block.

We want a pending cancel to stop the copy, with "Canceled." in the list that the caller passed. A copy should end at its first failed write. When a copy stops early, a target that it created should be removed, while one that existed before must not be deleted.

KtCopyFile moves the source to the target block by block, and KtCopyBlockKilobytes sets the block size at 64 KB. Between two blocks, it has a natural point at which to ask whether the user still wants the copy, but it does not use it. The toolkit already has a cancel hook, gCancelFunc with gCancelContext, which KtCheckCancel polls for other work. Copying is probably one of the longer operations in this file, so it should respect that hook too.

Stopping early raises a second question: what happens to the target. At present, the function closes both descriptors and returns ok, whatever state the target is in. After a failure, a shortened file keeps the final name, and a later step that only tests for existence would accept it. A cancel would make such leftovers a normal event, so I want to solve both together.

The write branch has a related weakness. When writeAll fails, the code pushes a message and sets ok to false, but the loop continues. Each further block is then tried as well, and each failure pushes the same text again. If a later block happens to succeed, it lands directly behind the last byte written, so the target lacks a piece in the middle. Nothing useful can come after a failed write, so the loop should end there.

Take a source of 150 KB, which is 153600 bytes and is read as blocks of 65536, 65536 and 22528 bytes. Suppose that the disk has room for exactly the first block. Today, the second and third writes both fail, the list gets two messages that start with "Error writing to", and a target of 65536 bytes remains. With the new behaviour, the list gets one such message, the third block is not tried, and a target that the copy created is removed.

Now take the same source on a disk with enough room and a hook that returns true on its third call. Today, the hook is not called at all, all 153600 bytes are copied, and the result is true. With the new behaviour, the first call comes before the target is opened and the second before the first block is written. The third comes before the second block, so the copy stops with 65536 bytes written, pushes "Canceled.", removes the target that it created, and returns false.

KtCheckCancel looks like the obvious call, but it takes no list, so its message most likely goes to gMessageList. KtCopyFile receives its list from the caller and puts its other failures there. I therefore call gCancelFunc directly and push the same text to the caller's list. If the caller passes gMessageList, the effect should match that of KtCheckCancel. With no hook installed, which is the default, the test of the pointer ends the check at once.

The position of the polls matters. The first one has to come before the target is opened, because O_TRUNC empties an existing file immediately, and a user who has already cancelled should not lose its content. It comes after the source is opened, so a missing source still gives "Couldn't open". Inside the loop, I poll after the test for the end of the input and before the write. That way a cancel cannot discard a target that already holds everything.

Removing the target is only safe when this call made it. An existing target may be a device or a file with its own mode and hard links, and deleting that name would do more damage than a failed copy. A plain stat before the open is not enough evidence, because another process can create the file in between. Opening with O_EXCL settles it: if that open succeeds, the file is new and belongs to this copy.

O_EXCL refuses a symbolic link as the last component, even a link that points at nothing. The current open creates the missing target of such a link, and that has to keep working. KtFollowLinks returns precisely the name that writing to a path would create, so I use it for the exclusive open and remember that name for the removal. The link itself then survives a failed copy, and only the file behind it disappears.

If KtFileMode finds a status for the target, the exclusive attempt is skipped and the file is opened with the same flags and mode as today. The same open also serves as a fallback when the exclusive attempt fails, for example because another process was faster. A target that cannot be created therefore still ends in "Couldn't create". In the fallback case, the remembered name stays empty, so the file is treated as someone else's and kept.

An existing target keeps whatever had been written when the copy stopped. Its old content was already discarded at the open, so there is nothing to restore, and the false result tells the caller not to trust it. If the removal of a created target fails, I push a further error that names the leftover file. I use an error and not a warning because errorPending looks only at the newest message, and a warning on top would hide the failure.

A test should install a hook that counts its calls, and check the result, the "Canceled." text in the passed list and the absence of the target. A second case should cancel on the first call with an existing target and expect its content to be unchanged. A third should copy through a dangling link, cancel after one block, and expect the link to remain without its target. For failed writes, a source of several blocks copied to a device that refuses all data should give one message and leave the device in place. The test has to reset the hook afterwards, since gCancelFunc is a global.

@@ -3,7 +3,8 @@
  * and the paths of the running process. The type tests share statMode, which turns a null path or
  * a failed stat into false. Failures surface in different ways: copying pushes messages, directory
  * creation fills an optional string, and a current directory that cannot be found ends the
- * process.
+ * process. A copy also polls the program's cancel hook, and one that stops early takes away the
+ * target that it created.
  */
 #include "toolkit/file_system.h"
 
@@ -56,6 +57,35 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Polls the cancel hook for a copy. KtCheckCancel takes no list, but a copy reports to the list of
+// its caller, so the hook is called directly and the message goes there.
+bool copyCanceled(KtMessageList& messages)
+{
+    if (!gCancelFunc || !gCancelFunc(gCancelContext))
+        return false;
+    KtPushError(messages, "Canceled.");
+    return true;
+}
+
+// Opens the target of a copy for writing, new or truncated; negative when that fails. created
+// receives the name of the file when this call made it, and is left alone otherwise.
+int openCopyTarget(const char* to, std::string* created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (KtFileMode(to) == 0) {
+        // Success with O_EXCL proves that the file is new. O_EXCL refuses a link, also one that
+        // points at nothing yet, so it gets the name at the end of the links.
+        const std::string name = KtFollowLinks(to);
+        int fd = open(name.c_str(), flags | O_EXCL, 0644);
+        if (fd >= 0) {
+            *created = name;
+            return fd;
+        }
+    }
+    // The file was there before, or another process has just made it.
+    return open(to, flags | O_TRUNC, 0644);
 }
 
 } // namespace
@@ -113,6 +143,9 @@
 
 int KtCopyBlockKilobytes() { return 64; }
 
+// The copy stops at the first failure or when the cancel hook asks for it. A target that this call
+// created is then removed again. One that existed before stays, with what was written so far: it
+// may be a device, or a file whose mode and hard links belong to somebody else.
 bool KtCopyFile(const char* from, const char* to, KtMessageList& messages)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -120,7 +153,13 @@
         KtPushError(messages, "Couldn't open %s", from);
         return false;
     }
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Asked before the target is opened, because opening empties a file that exists.
+    if (copyCanceled(messages)) {
+        close(in);
+        return false;
+    }
+    std::string created;
+    int out = openCopyTarget(to, &created);
     if (out < 0) {
         KtPushError(messages, "Couldn't create %s", to);
         close(in);
@@ -141,13 +180,25 @@
         }
         if (n == 0)
             break;
+        // Asked only while there is data left to write, so that a cancel does not throw away a
+        // target that is already complete.
+        if (copyCanceled(messages)) {
+            ok = false;
+            break;
+        }
         if (!writeAll(out, block.data(), static_cast<size_t>(n))) {
             KtPushError(messages, "Error writing to %s.", to);
             ok = false;
+            // A later block would land in the wrong place, right behind the last byte written.
+            break;
         }
     }
     close(out);
     close(in);
+    // A cut file under the final name would look like a finished copy. A leftover is reported as an
+    // error, since a warning on top of the list would hide the failure below it.
+    if (!ok && !created.empty() && !KtRemoveFile(created.c_str()))
+        KtPushError(messages, "Couldn't remove incomplete file %s", created.c_str());
     return ok;
 }
 
